The benchmark user's session records do not agree with the answers generated for the same sessions. Every game session claims 14 correct and 6 wrong answers, whatever the game's answers say. Every worksheet session claims a reaction time of 2400 ms, although its questions carry their own times.

Each session should state the correct and wrong counts of its own answers. A worksheet session should give the mean reaction time of its correct answers, or -1 if there are none. The generated answers must stay as they are, so that benchmarks run over a history that is consistent with itself.

The fixture generates answers at random and then writes one session record per user for each worksheet and each game. These two kinds of record describe the same activity, because the session key ties them together. A session should therefore be a summary of the answers under its key. At present that holds only for a worksheet's counts: `correct` goes up with `t.correct`, and `p.wrong` is `kQuestions - correct`.

The game half has no such link. Each game answer gets `a.correct = random.bounded(3) != 0`, so the number of correct answers varies from one game to the next. The session record then stores `g.correct = 14` and `g.wrong = 6` as constants. The two figures add up to the 20 of `kGameAnswers`, and 14 is close to two thirds of 20, so they look like a typical result that was written in by hand. They match the answers only when the draws happen to give exactly 14.

The worksheet's reaction time has the same fault. A correct question draws `t.reactionMs` as 800 plus a value below 4000, which averages about 2800 ms, while a wrong one records 0. The session stores 2400 regardless. Besides ignoring the individual draws, that constant lies about 400 ms below what the generator produces on average, so a trend built from sessions disagrees with one built from questions.

This matters because the fixture feeds benchmarks of queries and of a form, through `heavyUser`. The session times and counts should vary like real ones, and a total taken from the answers should equal the total taken from the sessions. With constants, every game in the history has the same success rate, which makes the data flatter than a real user's and makes any cross-check between the files useless.

I want one small accumulator that both loops use. It counts correct and wrong answers, sums the reaction times of the correct ones, and yields their mean. The worksheet's `correct` variable could stay, with a second variable for the sum and a third in the game loop. However, that would spread the rule for what a session says about its answers over two places, and this is how the halves can come apart. The opposite approach, forcing exactly 14 correct answers per game, would change the answer data and make the games even more uniform, so I reject it.

For the mean I divide by the number of correct answers, not by all 20 questions. Wrong questions record 0 as a reaction time, so including them would pull the figure down for a reason that has nothing to do with speed. Whether the trainer itself averages in exactly this way still has to be checked, but it is the reading that fits a wrong answer storing 0. The mean is rounded to the nearest millisecond. The sum cannot exceed 20 times 4799, which is 95,980, so an `int` is ample.

Take a worksheet with 16 correct answers whose times sum to 44,000 ms. Today its session says 16 correct, 4 wrong and 2400 ms. Afterwards it says 16, 4 and 2750 ms. Take a game in which 12 of the 20 answers come out correct. Today its session says 14 and 6, and afterwards it says 12 and 8.

The edge case is a worksheet without a single correct answer. It is very unlikely with one wrong answer in five, but the division must still be safe. In that case I store -1, which `Records.h` defines as no reaction time and which `tprogress::isReal` accepts. Games keep the reaction time they have now, because `tanswer` has no reaction field from which one could be derived. That includes the -1 for kinds 2 and 4.

The random sequence must not shift. The accumulator only reads values that are already drawn, and the draw for `g.reactionMs` still comes after the game's answers. The timed answers and the general answers therefore keep their bytes, and so does each game's reaction time. Only the session file changes, in counts and worksheet times, and its number of records stays the same. The sessions of the other users are encoded from the same `p` and `g` objects, so they pick up the new figures as well. Any benchmark that compares against a fixed total of game results would notice the difference, and that probably deserves a quick look before this goes in.

A test should build a one-year fixture, group the decoded answers by session key and compare each group with the bench user's session of that key. Correct and wrong counts must match for worksheets and games alike. For worksheets, the session's reaction time must equal the rounded mean over the correct timed answers. It is also worth pinning down that two fixtures of the same length still produce identical files. The comment at the top of the source should state the new relation, so that the next activity added to the generator follows it.

@@ -2,9 +2,11 @@
  * Writes the data files of a user who practised daily for some years into a fresh temporary
  * directory, and keeps one such folder per year count. The constructor first points MM_SHARED_DIR
  * at its directory, then generates each day's worksheets, game and session records in memory and
- * writes them out in four files. Because the random generator has a fixed seed, every run produces
- * the same data. heavyUser() builds a fixture only on its first request and calls use() on every
- * request, because another fixture may have repointed the variable since.
+ * writes them out in four files. The counts of a session record, and the reaction time of a
+ * worksheet's record, come from the answers generated under its session key. Because the random
+ * generator has a fixed seed, every run produces the same data. heavyUser() builds a fixture only on
+ * its first request and calls use() on every request, because another fixture may have repointed the
+ * variable since.
  */
 #include "HeavyUser.h"
 
@@ -19,6 +21,29 @@
 
 namespace reportbench {
 namespace {
+
+// What the answers of one session add up to, for the session record that is written after them.
+struct SessionTally {
+    int correct = 0;
+    int wrong = 0;
+    int reactionSumMs = 0; // over the correct answers only
+
+    // Game answers carry no reaction time and leave it out.
+    void add(bool isCorrect, int reactionMs = 0) {
+        if (isCorrect) {
+            ++correct;
+            reactionSumMs += reactionMs;
+        } else {
+            ++wrong;
+        }
+    }
+
+    // The mean over the correct answers, rounded to the nearest millisecond. Wrong answers record 0
+    // and would distort it. Without a correct answer there is no reaction time, which is -1.
+    int meanReactionMs() const {
+        return correct > 0 ? (reactionSumMs + correct / 2) / correct : -1;
+    }
+};
 
 // Any failure to open the file or a short write ends the process, so a benchmark never runs over a
 // partly written folder.
@@ -56,7 +81,7 @@
             // A single counter numbers both worksheets and games, so keys never repeat across the
             // history: day one has worksheets 1–5 and game 6.
             ++sessionKey;
-            int correct = 0;
+            SessionTally worksheet;
             for (int q = 0; q < kQuestions; ++q) {
                 store::ttableanswer t;
                 t.userKey = kUser;
@@ -69,7 +94,7 @@
                 // wrong ones record 0.
                 t.correct = random.bounded(5) != 0;
                 t.reactionMs = t.correct ? 800 + int(random.bounded(4000)) : 0;
-                correct += t.correct;
+                worksheet.add(t.correct, t.reactionMs);
                 timed += t.encode();
                 store::tanswer a;
                 a.userKey = kUser;
@@ -89,9 +114,9 @@
             p.timestamp = start + 0.002;
             p.kind = 6;
             p.sessionKey = sessionKey;
-            p.correct = correct;
-            p.wrong = kQuestions - correct;
-            p.reactionMs = 2400;
+            p.correct = worksheet.correct;
+            p.wrong = worksheet.wrong;
+            p.reactionMs = worksheet.meanReactionMs();
             sessions += p.encode();
             // Three other users in the shared file.
             for (qint64 other = 1; other <= 3; ++other) {
@@ -104,6 +129,7 @@
         ++sessionKey;
         // The game kind cycles through 1–5 with the day number.
         const int kind = 1 + (day % 5);
+        SessionTally game;
         for (int q = 0; q < kGameAnswers; ++q) {
             store::tanswer a;
             a.userKey = kUser;
@@ -114,7 +140,9 @@
             a.sessionKey = sessionKey;
             a.first = quint8(random.bounded(13));
             a.second = quint8(random.bounded(13));
+            // About two answers in three are correct, so the session's counts vary from day to day.
             a.correct = random.bounded(3) != 0;
+            game.add(a.correct);
             answers += a.encode();
         }
         store::tprogress g;
@@ -122,8 +150,8 @@
         g.timestamp = day + 0.81;
         g.kind = quint8(kind);
         g.sessionKey = sessionKey;
-        g.correct = 14;
-        g.wrong = 6;
+        g.correct = game.correct;
+        g.wrong = game.wrong;
         g.difficulty = quint8(1 + day % 3);
         // Kinds 2 and 4 record a reaction time of -1. The other kinds get 1500–2499 ms.
         g.reactionMs = kind == 2 || kind == 4 ? -1 : 1500 + int(random.bounded(1000));
